The test for replacing ill-formed UTF-8 spells out its checks separately for the two replacement modes, and the two sets have drifted apart. Both modes check the repaired text and its validity, but only the each-byte mode also checks that decoding step by step yields the same parts. A decoder that disagrees with the repair in the default mode would pass this test. Please have every row go through the same checks in both modes, stated once, and let a failure say which mode it belongs to. The existing rows and checks must stay, including the one on the default mode.

The loop in `replaces_each_ill_formed_part_once` handles each row twice by hand. It calls `to_valid_utf8(c.bytes)`, compares the result with `c.by_maximal_part` and checks its validity, then does the same with `Utf8Replacement::each_byte` and `c.by_byte`. After that comes a third part that walks the bytes with `decode_utf8` and `utf8_sequence_at`, rebuilds the text in `stepped` and compares it with `c.by_byte`. That walk passes `Utf8Replacement::each_byte` in both calls, so nothing in this loop steps through the bytes in the maximal-part mode.

This is where the duplication does harm. The comment "Decoding steps through the same parts" reads as a general statement, yet it is only tested for one mode. The modes differ in how long an ill-formed part is, which is exactly what a stepping loop depends on. A second copy of the walk would close the gap, but it would leave two blocks to keep in step instead of one rule.

I therefore put the whole sequence of checks into one function, `expect_repaired`, which takes the bytes, the mode and the expected text. The row loop calls it once per mode. An inner loop over pairs of mode and expected text would also work, but it would nest the stepping loop three levels deep inside the test. A named function keeps the test body down to its table and a few calls.

The row with "a" followed by EF BF shows the difference. Today the walk takes three steps of one byte each and builds "a" and two marks, which is the `by_byte` column, and no walk produces the other column. With the new function, the each-byte call does the same as before. The maximal-part call takes two steps: one byte for "a", then two bytes for the cut-short part. It builds "a" and one mark, and that must equal `by_maximal_part`.

The row F0 9F 90 followed by C3 A9 makes the point with a valid character behind the damage. In the each-byte mode the walk takes four steps, three of one byte and one of two bytes, and gives three marks and "é". In the maximal-part mode it takes a step of three bytes and one of two, and gives one mark and "é". If `decode_utf8` reported a length of 1 for that first part in the default mode, the present loop would not notice, whereas the new comparison of `decoded.length` with `sequence.length` fails.

One check could easily get lost here. The present code calls `to_valid_utf8(c.bytes)` without a mode, so it also pins that the default is the maximal-part mode. `expect_repaired` always passes a mode explicitly, so on its own it would no longer notice a changed default. I keep a separate comparison of the call without a mode against `c.by_maximal_part` in the row loop, with a short comment that says why it stands next to the call that looks the same.

Sharing the checks also affects the failure output. Both modes now fail on the same source lines, and for rows such as ED A0 80 the two expected texts are equal, so the message alone would not tell the modes apart. A `SCOPED_TRACE` at the top of the function names the mode for each failure inside it. The streamed `bytes` stay on the text comparisons, and I add them to the validity check, which prints no input today.

The function also needs the U+FFFD text, so `replacement` moves out of the test to the enclosing namespace with the same value. The `times` lambda then captures nothing, and its `[&]` becomes `[]`. The comment on the stepping loop mentions only the each-byte count, so it has to give the counts for both modes. The table itself needs no new row, because its two columns already hold the expected text that the added walk has to build.

@@ -51,13 +51,36 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Checks what one replacement mode makes of `bytes`: the repaired text, its validity, and that
+// decoding steps through the same parts.
+void expect_repaired(const std::string& bytes, Utf8Replacement mode, const std::string& expected) {
+    SCOPED_TRACE(mode == Utf8Replacement::each_byte ? "each_byte" : "maximal_part");
+    const std::string repaired = to_valid_utf8(bytes, mode);
+    EXPECT_EQ(repaired, expected) << bytes;
+    // Whatever the input, the repaired text must itself pass the validity check.
+    EXPECT_TRUE(is_valid_utf8(repaired)) << bytes;
+    std::string stepped;
+    // The loop ends only if each step is at least 1 even for broken bytes. "a" EF BF takes two
+    // steps by maximal part, of one and two bytes, and three steps of one byte by each byte.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const DecodedChar decoded = decode_utf8(bytes, at, mode);
+        const Utf8Sequence sequence = utf8_sequence_at(bytes, at, mode);
+        EXPECT_EQ(decoded.length, sequence.length);
+        EXPECT_EQ(decoded.valid, sequence.valid);
+        stepped += sequence.valid ? bytes.substr(at, sequence.length) : replacement;
+        at += sequence.length;
+    }
+    EXPECT_EQ(stepped, expected) << bytes;
+}
+
 // Covers both replacement modes. By default a sequence that starts well but is cut short becomes
 // one U+FFFD; with each_byte every byte of it becomes its own. So F0 9F 90 before "é" gives one
 // mark or three, and the "é" survives in both. Bytes that cannot begin a sequence together, such
 // as ED A0 80, give three either way.
 TEST(utf8, replaces_each_ill_formed_part_once) {
-    const std::string replacement = "\xEF\xBF\xBD";
-    const auto times = [&](int n) {
+    const auto times = [](int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += replacement;
         return out;
@@ -80,28 +103,10 @@
         {std::string("nul\0inside", 10), std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
     };
     for (const auto& c : cases) {
-        const std::string by_part = to_valid_utf8(c.bytes);
-        EXPECT_EQ(by_part, c.by_maximal_part) << c.bytes;
-        // Whatever the input, the repaired text must itself pass the validity check, in both
-        // modes.
-        EXPECT_TRUE(is_valid_utf8(by_part));
-        const std::string by_byte = to_valid_utf8(c.bytes, Utf8Replacement::each_byte);
-        EXPECT_EQ(by_byte, c.by_byte) << c.bytes;
-        EXPECT_TRUE(is_valid_utf8(by_byte));
-        // Decoding steps through the same parts.
-        std::string stepped;
-        // The step is the decoded length, so the loop ends only if that is at least 1 even for
-        // broken bytes. For "a" EF BF it takes three steps of one byte and builds "a" and two
-        // marks, the by_byte column.
-        for (std::size_t at = 0; at < c.bytes.size();) {
-            const DecodedChar decoded = decode_utf8(c.bytes, at, Utf8Replacement::each_byte);
-            const Utf8Sequence sequence = utf8_sequence_at(c.bytes, at, Utf8Replacement::each_byte);
-            EXPECT_EQ(decoded.length, sequence.length);
-            EXPECT_EQ(decoded.valid, sequence.valid);
-            stepped += sequence.valid ? c.bytes.substr(at, sequence.length) : replacement;
-            at += sequence.length;
-        }
-        EXPECT_EQ(stepped, c.by_byte) << c.bytes;
+        expect_repaired(c.bytes, Utf8Replacement::maximal_part, c.by_maximal_part);
+        expect_repaired(c.bytes, Utf8Replacement::each_byte, c.by_byte);
+        // Without a mode, the maximal part is what counts.
+        EXPECT_EQ(to_valid_utf8(c.bytes), c.by_maximal_part) << c.bytes;
     }
 }
 
